The case for bursts too short to be measured only checks a run in which a single subswath, IW2, has its offsets replaced. A run over two subswaths whose selections differ is not checked there, so reading the wrong subswath's burst flags could go unnoticed. Cover a run over IW1 and IW2 with different selections, confirming which bursts get zero offsets, that IW3 keeps its own, and that the warning still arrives.

The present expectations describe a run that touches one subswath. Subswath index 1 ends with range offsets of 0, -2.5 and 0, and the loop over indices 0 and 2 expects 7.5 lines and -2.5 samples everywhere. This shows that an unselected burst inside the processed subswath keeps its value and that the other subswaths are left alone. It does not show that a second processed subswath is handled according to its own flags, because no second subswath is processed.

The gap matters because BurstSelection holds one list of flags per subswath, and correct_dem_sar_offset takes a first and a last subswath. An implementation that fetched the flags once and applied them to the whole range would satisfy the present checks. I therefore want a range of two subswaths whose selections are complementary: false, true, true for IW1 and true, false, false for IW2. Starting from 7.5 lines, IW1 must end as 7.5, 0, 0 and IW2 as 0, 7.5, 7.5. If IW2's flags were applied to IW1, IW1 would end as 0, 7.5, 7.5 and all three of its values would be wrong. If IW1's flags were applied to IW2, the mistake would show in the same way. The range offsets follow the same pattern with -2.5 in place of 7.5.

IW3 has all its bursts selected but lies outside the range 0 to 1, so its offsets must stay at 7.5 and -2.5. This separates being selected from being processed, and it would catch a last subswath index that is read one too far.

The second run needs the offsets as they were before the first one, because the first run already writes zeros into IW2. I copy the scenes right after the offsets are assigned. The offset lists are plain vectors, so the copy holds its own values, and the arrays that SceneRecord shares between copies are not what this case compares. A separate test would isolate failures a little better, but it would have to generate another stack and repeat the set-up for a case that differs only in its selection and range. The bursts are the same too, so I expect that none can be measured in IW1 either; the generator gives every subswath the same burst size.

I reuse the hub and the recorder, and clear the recorded calls before the second run so that a warning left over from the first cannot satisfy the check. I compare only the last record with the last one expected from the first run, which is the warning. The progress texts for a wider range are better left out: their exact numbering is not what this case is about, and I would be inferring it. The assertion that the record list is not empty guards the access to its last element.

@@ -48,6 +48,8 @@
         scenes[0].subswaths[sw].azimuthOffsetLines.assign(3, 7.5);
         scenes[0].subswaths[sw].rangeOffsetSamples.assign(3, -2.5);
     }
+    // The same scene for the second run below, before the first one writes its zeros.
+    std::vector<SceneRecord> rangeScenes = scenes;
     BurstSelection sel;
     sel.IW1 = {true, true, true};
     sel.IW2 = {true, false, true};
@@ -72,6 +74,29 @@
         EXPECT_EQ(scenes[0].subswaths[sw].azimuthOffsetLines, std::vector<double>(3, 7.5));
         EXPECT_EQ(scenes[0].subswaths[sw].rangeOffsetSamples, std::vector<double>(3, -2.5));
     }
+
+    // IW1 and IW2 in one run, each with a selection of its own: every burst follows the
+    // flag of its own subswath, and IW3, selected but outside the range, keeps its offsets.
+    BurstSelection mixed;
+    mixed.IW1 = {false, true, true};
+    mixed.IW2 = {true, false, false};
+    mixed.IW3 = {true, true, true};
+    rec.calls.clear();
+    testsupport::run_on_worker(
+        rec, [&] { correct_dem_sar_offset(rangeScenes, orbits, mixed, 0, 1, stack.truth.dem_path, &hub); });
+
+    // The run ends with the same warning as the first.
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back(), expected.back());
+    const SubswathRecord& first = rangeScenes[0].subswaths[0];
+    EXPECT_EQ(first.azimuthOffsetLines, (std::vector<double>{7.5, 0.0, 0.0}));
+    EXPECT_EQ(first.rangeOffsetSamples, (std::vector<double>{-2.5, 0.0, 0.0}));
+    const SubswathRecord& second = rangeScenes[0].subswaths[1];
+    EXPECT_EQ(second.azimuthOffsetLines, (std::vector<double>{0.0, 7.5, 7.5}));
+    EXPECT_EQ(second.rangeOffsetSamples, (std::vector<double>{0.0, -2.5, -2.5}));
+    const SubswathRecord& outside = rangeScenes[0].subswaths[2];
+    EXPECT_EQ(outside.azimuthOffsetLines, std::vector<double>(3, 7.5));
+    EXPECT_EQ(outside.rangeOffsetSamples, std::vector<double>(3, -2.5));
 }
 
 // One burst of `lines` x 3400 per subswath (400 lines leave room for the 128 x 128
